The failover tick test spells out the same locked block each time it checks which failovers the handler was last told are in force. Make these checks read as single expectations, with access to the shared record still guarded against the detector's thread, and keep what they verify unchanged.

The tick test looks at the most recent map the handler received in two spots: after the first step, where it expects failover server 9 standing in for server 5, and after the failover ends, where it expects an empty map. Both spots open a bare scope, take `fdMutex`, evaluate `fdActive.back()` inside an expectation and close the scope. The lock is necessary because the detector's thread calls the handler while the test runs. The braces are there only to release the lock before the test goes on to `detector.Pause()` or `detector.RemoveHandler(&handler)`. Four lines therefore carry one check, and a further check of this kind would have to repeat both the lock and the scope correctly.

I move the locked read into a small function, `FdLastActive()`, which returns the newest map by value. Returning a reference would be shorter on paper but wrong: the lock ends with the function, and a later call from the detector's thread could reallocate the vector under the reader. A `QMap` is implicitly shared, so the copy costs little. The function also releases the mutex before the expectation compares or prints anything, so nothing in the test body holds it any longer.

`back()` on an empty vector is undefined, and the new function does not guard against that. Both uses follow an `ASSERT_TRUE` on `FdStepUntilCalls`, which ends the test if the awaited call never comes, so the precondition holds as it does today. I state it in the comment above the function for whoever uses it next.

The results stay the same. If the last recorded map is `{9: 5}`, the first check passes under both forms; if it is empty, the first check fails and the second passes, again under both forms. Only the expression text that a failing check prints changes, from `fdActive.back()` to `FdLastActive()`. No new test case is needed, since these two expectations already exercise the function with a filled map and an empty one.

@@ -260,6 +260,13 @@
   return fdActive.size();
 }
 
+// The map of the latest call, copied under the lock; there must have been
+// a call.
+QMap<qulonglong, qulonglong> FdLastActive() {
+  std::lock_guard<std::mutex> lock(fdMutex);
+  return fdActive.back();
+}
+
 time64_t FdNow() { return QDateTimeToTime64(QDateTime::currentDateTimeUtc()); }
 
 // Steps the clock a second at a time until the handler has been called
@@ -297,10 +304,7 @@
   detector.AddHandler(&handler);
   const size_t before = FdCalls();
   ASSERT_TRUE(FdStepUntilCalls(clock, before + 1));
-  {
-    std::lock_guard<std::mutex> lock(fdMutex);
-    EXPECT_EQ(fdActive.back(), (QMap<qulonglong, qulonglong>{{9, 5}}));
-  }
+  EXPECT_EQ(FdLastActive(), (QMap<qulonglong, qulonglong>{{9, 5}}));
 
   // Paused (a site model being rebuilt): no step runs.
   detector.Pause();
@@ -319,10 +323,7 @@
   // after the event.
   ASSERT_TRUE(FdStepUntilCalls(clock, ended + 1));
   ASSERT_TRUE(FdStepUntilCalls(clock, ended + 2));
-  {
-    std::lock_guard<std::mutex> lock(fdMutex);
-    EXPECT_TRUE(fdActive.back().isEmpty());
-  }
+  EXPECT_TRUE(FdLastActive().isEmpty());
 
   // Once removed, the handler is not called again.
   detector.RemoveHandler(&handler);
